Release names can come with backslashes and arbitrary letter case, but the program folder sits on a file system where case matters. Today a release file named `Skins\blue.skn` gets no place when the folder on disk is `skins`, and `config/SET.INI` counts as a different file from the user's own `config/set.ini`. Placing a release file should accept folder names that differ from the existing folder only in the case of A to Z. It should also recognise the user's own files and the reading template in any such spelling. If several folders match equally well and none exactly, the name stays refused.

`placeOf` decides where a release's file goes, and it takes the name literally. It calls `pathInside(realRoot, name)` and gives up when that returns `nullopt`. By its contract, `pathInside` returns `nullopt` when the parent folder is missing. On a case-sensitive file system, `Skins` is missing even though `skins` is right there. The names come from records in GBK with backslashes as separators, so they are probably written by people and tools used to file systems that ignore case. A spelling that looks harmless to them leaves the file without a place here.

The second half of the problem is in the lambda `is`, which compares `pathInside(realRoot, own) == path` byte for byte. The four names in the loop and `kTemplateName` therefore match only when the last part is in their exact case. With `config` present under `/opt/lumo`, the name `config/SET.INI` falls through to the last line and gives `Place{"/opt/lumo/config/SET.INI", ""}`. A second settings file appears beside the one the user has, and the release's settings land under a name the program probably never opens.

I want the two halves handled together, because resolving only the folders would make things worse. `Config/Set.ini` currently gets no place when only `config` exists. If the folder alone were resolved, that name would become an ordinary file written in any case, when it is plainly meant to be the settings. So `placeOf` first spells the folders as they are on disk, and then compares with the own names while ignoring the case of A to Z.

For the folders, I walk the name one part at a time. When an entry with exactly that name exists, the part stays as given, and no folder is listed. Only otherwise do I read the folder and look for a directory whose name is equal but for case. Every ordinary name whose folders all exist as written therefore keeps its present path, which matters because `updaterun.cpp` calls `placeOf` for the release's files. If two directories match, such as `Skins` and `SKINS` for `skins`, nothing says which one is meant, and directory order is no basis for choosing. The part then stays as given and `pathInside` refuses it as missing. The same happens when nothing matches or the folder cannot be read.

The last part of an ordinary name stays as the release writes it. I could also match `Blue.skn` to an existing `blue.skn`, but other files of the release may refer to a file by the spelling it ships with, and on this file system that spelling decides whether the file opens. Two release files whose names differ only in case would also end up on one path. A missing folder is different, because it leaves the file with no place at all. Only the user's own files and the template need their last part recognised regardless of case.

When an own name matches, the resulting path has to be the own one, not the release's spelling. Take `/opt/lumo` with a `config` folder again: `config/SET.INI` now gives `Place{"", "/opt/lumo/config/set.ini"}`, so it is written only where no settings exist, and under the name the program uses. `Skins/blue.skn`, with only `skins` on disk, goes from `nullopt` to `Place{"/opt/lumo/skins/blue.skn", ""}`. For names spelled exactly as today, the own path and `path` are the same string, so returning the own one makes no difference.

The template follows the same rule. `Book/Bank.html` with a `book` folder should give `book/default.html` as the path written in any case and `book/bank.html` as the one written only when absent. The own names and `kDefaultTemplateName` go through the same folder resolution as the release's name. Otherwise an installation whose folder is called `Config` would resolve the release's `config/set.ini` to a path while the own name found none, and the settings would be taken for an ordinary file.

I considered putting the resolution into `pathInside` or `targetName` instead. The tests call `pathInside` directly, and its contract says that a missing parent gives `nullopt`, so I prefer to leave that promise alone. `targetName` has no folder to look in, and its result is the name as the manifest writes it, so respelling there could break a comparison with the manifest. `placeOf` is the function that knows what a name means for the installation, and each path it returns still comes from `pathInside`, including its treatment of links.

The comparison folds only the bytes A to Z. The names are UTF-8 by this point, and bytes of multi-byte characters lie outside that range, so Chinese names are compared unchanged. I avoid `std::tolower` because it depends on the locale. For listing, `std::filesystem::directory_iterator` with an `error_code` closes itself and does not throw on an unreadable folder, and `is_directory` follows links, so a linked folder is found in another case too.

Tests should pin down `Skins/blue.skn` landing in an existing `skins`, `config/SET.INI` with and without an existing `set.ini`, and `Book/Bank.html` giving both template paths. They should also cover an exact folder winning over one in another case, and two inexact candidates giving `nullopt`. One more case should hold that `skins/Blue.skn` keeps its capital letter beside an existing `blue.skn`. No declaration has to change for any of this.

@@ -4,11 +4,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/gbk.h"
 #include "base/release_manifest.h"
 
 namespace lumo::updater {
+
+namespace {
+
+// Equal but for the case of the letters A to Z. Other bytes are compared as they are, so the
+// characters of UTF-8 text stay whole.
+bool equalButCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 std::optional<std::string> targetName(const std::string& nmGbk) {
     std::string name = gbkToUtf8(nmGbk);
@@ -44,6 +58,39 @@
     return out;
 }
 
+namespace {
+
+// `part` as the folder (which ends in "/") spells it: as given when an entry has just that
+// name, else the one folder there whose name differs only in case. With none or several of
+// those it stays as given, which pathInside then refuses as missing.
+std::string partOnDisk(const std::string& folder, const std::string& part) {
+    struct stat st {};
+    if (::lstat((folder + part).c_str(), &st) == 0) return part;
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code unread;
+        if (!equalButCase(entry, part) || !it->is_directory(unread)) continue;
+        if (!found.empty()) return part;
+        found = entry;
+    }
+    return found.empty() ? part : found;
+}
+
+// `name` with its folders spelled as they are on disk; its last part stays as given.
+std::string foldersOnDisk(const std::string& realRoot, const std::string& name) {
+    std::string out;
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        out += partOnDisk(realRoot + "/" + out, name.substr(start, slash - start)) + "/";
+        start = slash + 1;
+    }
+    return out + name.substr(start);
+}
+
+}  // namespace
+
 std::optional<std::string> pathInside(const std::string& realRoot, const std::string& name) {
     auto inside = [&](const std::string& real) {
         return real == realRoot || real.starts_with(realRoot == "/" ? "/" : realRoot + "/");
@@ -72,17 +119,26 @@
 }
 
 std::optional<Place> placeOf(const std::string& realRoot, const std::string& name) {
-    auto path = pathInside(realRoot, name);
+    auto locate = [&](const std::string& wanted) {
+        return pathInside(realRoot, foldersOnDisk(realRoot, wanted));
+    };
+    auto path = locate(name);
     if (!path) return std::nullopt;
-    // Compared as real paths, so "./config/set.ini" or a linked folder is the same file.
-    auto is = [&](const char* own) { return pathInside(realRoot, own) == path; };
-    if (is(kTemplateName)) {
-        auto fallback = pathInside(realRoot, kDefaultTemplateName);
+    // The path of the user's own file when `name` means it, else nullopt. Compared as real
+    // paths, so "./config/set.ini" or a linked folder is the same file, and without regard to
+    // case, so "Config/SET.INI" is too.
+    auto ownPath = [&](const char* own) -> std::optional<std::string> {
+        auto real = locate(own);
+        if (!real || !equalButCase(*real, *path)) return std::nullopt;
+        return real;
+    };
+    if (auto kept = ownPath(kTemplateName)) {
+        auto fallback = locate(kDefaultTemplateName);
         if (!fallback) return std::nullopt;
-        return Place{*fallback, *path};
+        return Place{*fallback, *kept};
     }
     for (const char* own : {"config/set.ini", "db/book.dat", "db/searchset.dat", "skins/skin.txt"})
-        if (is(own)) return Place{"", *path};
+        if (auto kept = ownPath(own)) return Place{"", *kept};
     return Place{*path, ""};
 }
 
